When a function type has too many integer or pointer values for convention 21 and too many floating-point values as well, the refusal mentions only the integer side. Whoever fixes the unit learns about the floating-point excess only from a second failed translation. The message should report both excesses, each with its count and the number of registers available. A type that is over on one side only should be refused with the same text as today.

checkRegisterFit counts the integer and pointer values in ints and the floating-point values in floats, and then makes two independent tests. The first compares ints with intRegs, the second compares floats with cx.target->fpArgRegCount. Each test calls codegenFatal directly with its own message. codegenFatal is declared [[noreturn]], so when the first test fails, the second is never reached. The floating-point count is already known at that point, but it is lost.

Suppose intRegs works out to 10 and fpArgRegCount is 8, and a function has 12 integer parameters and 9 double parameters after the extra ones. Today the message says that it has 12 integer or pointer parameters and that the convention has registers for 10, and then the process ends. Someone who reduces the integers to 10 translates again, and only then reads that 9 floating-point parameters meet 8 registers. Both facts follow from the same type, so one refusal can state them together.

I want to separate finding an excess from stopping. Each test puts its part of the sentence into a local std::string, and a single codegenFatal at the end runs when that string is not empty. For the example, the message keeps today's integer text in full and goes on with "; it also has 9 floating-point parameters; convention 21 has registers for 8". Because the wording comes from the values argument, a call gets "arguments" in both halves, just as a function gets "parameters".

A third branch for the case where both are over would also work, but it would repeat both messages in a combined form, and the copies could drift apart. Swapping the two tests would only change which half is hidden. Building the text in pieces keeps each wording in one place. The pieces have to be real strings and not stored llvm::Twine values, because a Twine refers to temporaries that die at the end of the statement. Calling str() inside each full expression avoids that, and it needs the <string> header, which I include directly.

The comparisons stay as they are, so exactly the same types are refused: a count equal to its register count still passes. With 12 integers and 8 doubles in the example, only the first part is filled and the message is the present one, word for word. With 10 integers and 9 doubles, the string is still empty at the second test, so the joining words are left out and the floating-point message also reads as it does now. A type that fits leaves the string empty and the function returns as before. The comment at the top of the file should say that a type over in both classes is refused with both counts.

Tests should pin down four cases: over in integers only, over in floats only, over in both, and exactly at both limits. The first two should compare the whole message, since their text must not change. The case over in both should check both counts and both register numbers, once for a function and once for a call. Any existing test that matches the full text for a type over in both classes would need checking, because that message becomes longer.

@@ -10,7 +10,9 @@
 // convention's registers is refused here, where the message can name the
 // function or the call.  The refusal goes by the type alone, before any
 // optimisation: a call in code that the optimiser removes (a case that no
-// path takes), which LLVM would never lower, is refused all the same.
+// path takes), which LLVM would never lower, is refused all the same.  A
+// type that is over in both classes is refused once, with both counts in
+// the message.
 //
 // The target row gives the counts: gpArgRegCount integer registers after
 // the hardware registers, fpArgRegCount float registers.  The kind's extra
@@ -18,6 +20,8 @@
 // integers or pointers.  Every value of a unit is an integer of at most
 // 64 bits, a pointer, a float or a double (sized-types.hpp), each taking
 // one register.
+
+#include <string>
 
 #include "llvm/IR/DerivedTypes.h"
 
@@ -37,14 +41,23 @@
         (type->getParamType(i)->isFloatingPointTy() ? floats : ints) += 1;
     }
     const int intRegs = cx.regInfo.hwRegCount + cx.target->gpArgRegCount - static_cast<int>(extra);
+    std::string shortage;  // what does not fit, empty when everything does
     if (static_cast<int>(ints) > intRegs) {
-        codegenFatal(what + " has " + llvm::Twine(ints) + " integer or pointer " + values + " after the " +
-                     llvm::Twine(extra) + " extra ones of kind " + kindName(kind) +
-                     "; convention 21 has registers for " + llvm::Twine(intRegs));
+        shortage = (llvm::Twine(ints) + " integer or pointer " + values + " after the " +
+                    llvm::Twine(extra) + " extra ones of kind " + kindName(kind) +
+                    "; convention 21 has registers for " + llvm::Twine(intRegs))
+                       .str();
     }
     if (static_cast<int>(floats) > cx.target->fpArgRegCount) {
-        codegenFatal(what + " has " + llvm::Twine(floats) + " floating-point " + values +
-                     "; convention 21 has registers for " + llvm::Twine(cx.target->fpArgRegCount));
+        if (!shortage.empty()) {
+            shortage += "; it also has ";
+        }
+        shortage += (llvm::Twine(floats) + " floating-point " + values +
+                     "; convention 21 has registers for " + llvm::Twine(cx.target->fpArgRegCount))
+                        .str();
+    }
+    if (!shortage.empty()) {
+        codegenFatal(what + " has " + shortage);
     }
 }
 
